A button's images can lose track of its press state when something changes in mid-press. If the pressed action is turned off while the button is held, the images stay enlarged after release. If the first pressed image is loaded during a press, the normal image keeps its grey or enlarged look. A refit drops the enlargement of a held button, and an unfinished zoom runs on to an outdated scale, even after disabling. Switching nine-slice drawing keeps scales fitted to the old renderers. The images should match the current state in these cases, and zooming should preserve a negative, mirrored scale.

The press-state callbacks each write only part of the look. They set visibility, then a scale or a colour depending on `_pressedTextureLoaded`, `_pressedActionEnabled` and `_scale9Enabled`, and they rely on the previous callback having run with the same three values. Nothing guarantees that. A caller can change any of them while the button is held, and then the callback that should undo a press takes a different branch from the one that applied it.

The clearest case is release with a pressed image loaded. `onPressStateChangedToNormal` restores scales only inside `if (_pressedActionEnabled)` and then returns. Suppose both images are fitted at 0.5 and the action is on. A press takes the pressed image to 0.6 and sets the hidden normal image to 0.6 as well. If the action is turned off before release, the inner condition is false, the function returns, and the normal image is shown at 0.6. Later presses and releases with the action off do not correct it either. With my change the release puts both images at 0.5.

The second case is a first pressed image that arrives during a press. Until then the press has altered the normal image: 0.1 is added to its scale, or a nine-slice image is coloured `kPressedGrey`, which is 166 on each channel. `loadTexturePressed` then sets `_pressedTextureLoaded`, so the release goes into the branch that knows nothing about colour. The grey stays. With the pressed action off, the enlargement of a plain image stays too. Both images also remain visible until the release, because the earlier press showed them together.

The fix there is to leave the old kind of press before entering the new one. While the flag is still false I call `onPressStateChangedToNormal`, which undoes exactly what the press did. Then I set the flag and call `onPressStateChangedToPressed`. This happens only when the flag was false and the button is bright with the `HIGHLIGHT` style, so loading images into a resting button goes through the same steps as before. I could instead reset the colour on every release, but that would also recolour nine-slice buttons that have always had a pressed image, and today's release leaves their colours alone.

The third case is fitting. `adaptRenderers` records the new scales but ignores the press state. Take a plain button without a pressed image, fitted at 0.5 and held at 0.6, which is then resized so that its fit becomes 1. The fit presumably writes that scale to the renderer, so the held button shows at 1 and looks released. With my change it goes to 1.1 while held and returns to 1 on release.

A running `ScaleTo` makes this worse, because its target was computed from the old fit. A fit in the middle of a zoom is therefore overwritten by the following action steps, and the image ends at the outdated scale. After a refit I stop such a zoom and put both images directly at the scales that the current state calls for. The animation is cut short, but it lasts only `kZoomDuration`, and restarting it on every frame of a continuous resize would keep it from ever finishing.

I want this correction to stay out of the way of resting buttons. After the fits, `adaptRenderers` returns early unless the normal or pressed image was refitted, and also when the button is neither held nor zooming. An ordinary resize thus leaves the images with whatever the fit gave them. For a fit that returns no scale, the recorded one remains the base, as it is today.

Disabling has a smaller version of the same fault. `onPressStateChangedToDisabled` writes the fitted scales but does not stop the actions, so an unfinished zoom goes on overwriting them while the images are hidden. It also leaves a greyed normal image grey. If a first pressed image is loaded while the button is disabled, the later release branch no longer restores the colour. Disabling should therefore end the zooms and give the normal image the button's colour and opacity. That image is hidden at that moment, so nothing visible changes then.

To keep the callbacks from drifting apart again, I want the decision in one place. A press has four possible effects: swap images, swap and zoom them, enlarge the normal image, or grey it. A small enum in the anonymous namespace names them, one function derives the effect from the three flags, and another gives the scales of a held button. The press callback and `adaptRenderers` both use that second function, so a refit and a fresh press agree by construction. These stay free functions because the class needs no new state or interface for them.

When I write scales in more situations, I have to be careful with mirrored images. `setScalePair` writes the recorded scale as it is, and the zoom targets it too. Flipping takes the nine-slice flag, so a nine-slice image is probably mirrored through a negative scale. An image at -1 that zooms to 1.1 would pass through zero and come out unmirrored. I therefore take the magnitude from the press state and the sign from the renderer, using `std::copysign`, which turns that target into -1.1. For a positive scale the result is the same as before.

The nine-slice switch needs attention for a related reason. It creates new renderers, but `_normalScale` and `_pressedScale` still describe the discarded ones. A plain image fitted at 0.5 would hand that 0.5 to a fresh nine-slice renderer as soon as the state is shown again, and the fit for nine-slice drawing may not write a scale that corrects it. Since release and press now write scales in every branch, I reset both recorded scales to 1, the scale at which new nodes start, before the images load again. The next fit records the proper values.

The ordinary sequences should look as they do now. With a pressed image and the action on, the press still zooms the pressed image and presets the hidden normal one to the same enlarged scale, and the release still shrinks from there. Without a pressed image, a plain button still jumps to the enlarged scale and back, while a nine-slice one turns grey and gets its colour and opacity back on all three renderers. `zoom` keeps its shortcut for renderers that are not running.

One point to check is that the base class updates `_bright` and `_brightStyle` before anyone loads an image or draws, because both new checks read them. I expect so, since the virtual renderer is chosen from the same two members. The editor's readers call `loadTexturePressed` while they build a button, which is presumably at rest, so the new branch should not run for them.

Tests should pin the sequences rather than single callbacks. One turns the pressed action off during a press and expects the fitted scale after release. One loads the first pressed image during a nine-slice press and expects only the pressed image visible, then the button's colour on the normal image after release. One resizes a held plain button and expects the new fit plus 0.1. Two more disable and resize in the middle of a zoom and advance past 0.05 seconds, to show that no old target is written. A last one presses a renderer with a negative scale and checks the sign.

@@ -3,10 +3,15 @@
  * what scale and in what colour. Loading an image records its name, source and size and marks it
  * for fitting; adaptRenderers later fits the marked images and records the scales given to the
  * normal and pressed ones. The press-state callbacks work from those recorded scales, so a zoom is
- * relative to the fitted look. Switching nine-slice drawing replaces all three renderers and loads
- * the stored images again, so the flag and the kind of renderer change together.
+ * relative to the fitted look. Each callback settles everything an earlier press may have changed,
+ * because the images and the settings can change while the button is held; a fit during a press or
+ * a zoom puts the look of the current state back on top of the new scales. Switching nine-slice
+ * drawing replaces all three renderers and loads the stored images again, so the flag and the kind
+ * of renderer change together.
  */
 #include "ui/Button.h"
+
+#include <cmath>
 
 #include "2d/Sprite.h"
 #include "2d/actions/TransformActions.h"
@@ -35,9 +40,69 @@
     return Sprite::create();
 }
 
+// An image can hold its mirroring in the sign of its scale, while the scales of the press states
+// say only how large it is. So the sign the node has at the moment is kept.
+Vec2 withMirroringOf(const Node* node, const Vec2& scale) {
+    return Vec2(std::copysign(scale.x, node->getScaleX()), std::copysign(scale.y, node->getScaleY()));
+}
+
 void setScalePair(Node* node, const Vec2& scale) {
-    node->setScaleX(scale.x);
-    node->setScaleY(scale.y);
+    const Vec2 mirrored = withMirroringOf(node, scale);
+    node->setScaleX(mirrored.x);
+    node->setScaleY(mirrored.y);
+}
+
+// Ends a zoom first, since one still running would overwrite the scale at its next step.
+void settleAtScale(Node* image, const Vec2& scale) {
+    image->stopAllActions();
+    setScalePair(image, scale);
+}
+
+bool isZooming(const Node* image) { return image->getNumberOfRunningActions() > 0; }
+
+// Undoes the grey of a press.
+void giveOwnColor(Node* image, const Node& button) {
+    image->setColor(button.getColor());
+    image->setOpacity(button.getOpacity());
+}
+
+// What a press does to the images.
+enum class PressEffect {
+    SWAP_IMAGES,      // the pressed image replaces the normal one
+    SWAP_AND_ZOOM,    // the same, and the pressed image grows
+    ENLARGE_NORMAL,   // no pressed image, plain: the normal image is enlarged at once
+    GREY_NORMAL,      // no pressed image, nine-slice: the normal image is darkened
+};
+
+PressEffect pressEffect(bool hasPressedImage, bool zoomEnabled, bool nineSlice) {
+    if (hasPressedImage) return zoomEnabled ? PressEffect::SWAP_AND_ZOOM : PressEffect::SWAP_IMAGES;
+    return nineSlice ? PressEffect::GREY_NORMAL : PressEffect::ENLARGE_NORMAL;
+}
+
+// The scales of the two images that a press can enlarge.
+struct ZoomScales {
+    Vec2 normal;
+    Vec2 pressed;
+};
+
+// The zoom is added to the scale, not multiplied: a fitted scale of 0.5 becomes 0.6, one of 1
+// becomes 1.1.
+Vec2 enlarged(const Vec2& fitted, float zoom) { return Vec2(fitted.x + zoom, fitted.y + zoom); }
+
+// The scales of a held button, once any zoom has finished.
+ZoomScales heldScales(PressEffect effect, const ZoomScales& fitted, float zoom) {
+    switch (effect) {
+    case PressEffect::SWAP_AND_ZOOM: {
+        // The hidden normal image gets the scale of the pressed one, so that the release can start
+        // its zoom from the size the pressed image has reached.
+        const Vec2 grown = enlarged(fitted.pressed, zoom);
+        return ZoomScales{grown, grown};
+    }
+    case PressEffect::ENLARGE_NORMAL:
+        return ZoomScales{enlarged(fitted.normal, zoom), fitted.pressed};
+    default:
+        return fitted;
+    }
 }
 
 }  // namespace
@@ -130,9 +195,16 @@
 void Button::loadTexturePressed(const std::string& fileName, TextureResType texType) {
     if (!loadStateImage(_pressed, fileName, texType)) return;
     _pressed.fitPending = true;
+    // The first pressed image may arrive while the button is held. The press has then altered the
+    // normal image, and a release would no longer undo that once the flag is set. So the old kind
+    // of press is left before the flag changes, and the new kind is entered after it.
+    const bool changesPressLook =
+        !_pressedTextureLoaded && _bright && _brightStyle == BrightStyle::HIGHLIGHT;
+    if (changesPressLook) onPressStateChangedToNormal();
     // From now on a press swaps images instead of altering the normal one. No method clears the
     // flag again.
     _pressedTextureLoaded = true;
+    if (changesPressLook) onPressStateChangedToPressed();
 }
 
 void Button::loadTextureDisabled(const std::string& fileName, TextureResType texType) {
@@ -170,6 +242,10 @@
         removeProtectedChild(image->renderer, true);
         image->renderer = newImageRenderer(enabled);
     }
+    // The recorded scales were fitted to the discarded renderers. The new ones start at 1, and the
+    // press states must not give them the old scales before the next fit.
+    _normalScale = Vec2(1.0f, 1.0f);
+    _pressedScale = Vec2(1.0f, 1.0f);
     // The stored names load again into the new kind of renderer.
     loadTextureNormal(_normal.fileName, _normal.texType);
     loadTexturePressed(_pressed.fileName, _pressed.texType);
@@ -220,6 +296,7 @@
 }
 
 void Button::adaptRenderers() {
+    const bool refitsZoomedImage = _normal.fitPending || _pressed.fitPending;
     // The scales of the normal and pressed images are remembered as the resting point that press
     // and release start from or return to.
     if (_normal.fitPending) {
@@ -230,9 +307,27 @@
     }
     // The disabled image never zooms, so its scale need not be remembered.
     if (_disabled.fitPending) fitStateImage(_disabled);
+    if (!refitsZoomedImage) return;
+
+    // A button at rest is done: it shows the fitted scales. A held one has lost its enlargement to
+    // the fit, and a running zoom still heads for a scale worked out from the previous fit.
+    const bool held = _bright && _brightStyle == BrightStyle::HIGHLIGHT;
+    if (!held && !isZooming(_normal.renderer) && !isZooming(_pressed.renderer)) return;
+    // Both images go straight to the end of their zoom. Starting it again here would keep it from
+    // finishing while the size changes in every frame.
+    const ZoomScales fitted{_normalScale, _pressedScale};
+    const PressEffect effect = pressEffect(_pressedTextureLoaded, _pressedActionEnabled, _scale9Enabled);
+    const ZoomScales shown = held ? heldScales(effect, fitted, kPressedZoom) : fitted;
+    settleAtScale(_normal.renderer, shown.normal);
+    settleAtScale(_pressed.renderer, shown.pressed);
 }
 
 // --- press states ----------------------------------------------------------------------------------
+
+// The effect of a press depends on whether a pressed image is loaded, whether the pressed action is
+// on and whether nine-slice drawing is on. Any of these can change between a press and its release,
+// so no callback may assume that the one before it ran with the same effect: each sets the scales
+// of both the normal and the pressed image, whatever its own effect is.
 
 void Button::showStates(bool normal, bool pressed, bool disabled) {
     _normal.renderer->setVisible(normal);
@@ -253,64 +348,62 @@
         setScalePair(renderer, scale);
         return;
     }
-    renderer->runAction(ScaleTo::create(kZoomDuration, scale.x, scale.y));
+    // A target of the other sign would turn a mirrored image round on the way.
+    const Vec2 target = withMirroringOf(renderer, scale);
+    renderer->runAction(ScaleTo::create(kZoomDuration, target.x, target.y));
 }
 
 void Button::onPressStateChangedToNormal() {
     showStates(true, false, false);
-    if (_pressedTextureLoaded) {
-        if (_pressedActionEnabled) {
-            // The press left this image at the enlarged scale, so it is seen shrinking back to its
-            // fitted scale.
-            zoom(_normal.renderer, _normalScale);
-            // Hidden now, so it can jump back at once and be ready to grow at the next press.
-            setScalePair(_pressed.renderer, _pressedScale);
+    const PressEffect effect = pressEffect(_pressedTextureLoaded, _pressedActionEnabled, _scale9Enabled);
+    if (effect == PressEffect::SWAP_AND_ZOOM) {
+        // The press left this image at the enlarged scale, so it is seen shrinking back to its
+        // fitted scale.
+        zoom(_normal.renderer, _normalScale);
+        // Hidden now, so it can jump back at once and be ready to grow at the next press.
+        setScalePair(_pressed.renderer, _pressedScale);
+        return;
+    }
+    // No zoom on release: the images return to their fitted scales at once. This includes a button
+    // whose pressed action was turned off while the press held the images enlarged.
+    settleAtScale(_normal.renderer, _normalScale);
+    settleAtScale(_pressed.renderer, _pressedScale);
+    if (effect == PressEffect::GREY_NORMAL) {
+        for (StateImage* image : {&_normal, &_pressed, &_disabled}) {
+            giveOwnColor(image->renderer, *this);
         }
+    }
+}
+
+void Button::onPressStateChangedToPressed() {
+    // Without a pressed image the normal one stays visible, since the pressed renderer has nothing
+    // of its own to show.
+    showStates(!_pressedTextureLoaded, true, false);
+    const PressEffect effect = pressEffect(_pressedTextureLoaded, _pressedActionEnabled, _scale9Enabled);
+    const ZoomScales held = heldScales(effect, ZoomScales{_normalScale, _pressedScale}, kPressedZoom);
+    if (effect == PressEffect::SWAP_AND_ZOOM) {
+        zoom(_pressed.renderer, held.pressed);
+        // Hidden, so it can take its scale at once.
+        setScalePair(_normal.renderer, held.normal);
         return;
     }
-    // Undoes the grey of a press by giving the images the button's own colour and opacity again.
-    if (_scale9Enabled) {
-        for (StateImage* image : {&_normal, &_pressed, &_disabled}) {
-            image->renderer->setColor(getColor());
-            image->renderer->setOpacity(getOpacity());
-        }
-    } else {
-        // Without a pressed image there is no zoom on release: the image returns to its fitted
-        // scale at once.
-        _normal.renderer->stopAllActions();
-        setScalePair(_normal.renderer, _normalScale);
-    }
-}
-
-void Button::onPressStateChangedToPressed() {
-    if (_pressedTextureLoaded) {
-        showStates(false, true, false);
-        if (_pressedActionEnabled) {
-            // The zoom is added to the scale, not multiplied: a fitted scale of 0.5 becomes 0.6,
-            // one of 1 becomes 1.1.
-            const Vec2 enlarged(_pressedScale.x + kPressedZoom, _pressedScale.y + kPressedZoom);
-            zoom(_pressed.renderer, enlarged);
-            // Set while the image is hidden, so that the release can start its zoom from the size
-            // the pressed image has reached.
-            setScalePair(_normal.renderer, enlarged);
-        }
-        return;
-    }
-    // The normal image stays visible, since the pressed renderer has no image of its own to show.
-    showStates(true, true, false);
-    if (_scale9Enabled) {
-        // Stays until onPressStateChangedToNormal puts the button's colour back.
+    settleAtScale(_normal.renderer, held.normal);
+    settleAtScale(_pressed.renderer, held.pressed);
+    if (effect == PressEffect::GREY_NORMAL) {
+        // Stays until the button is released or disabled, which puts its own colour back.
         _normal.renderer->setColor(kPressedGrey);
-    } else {
-        _normal.renderer->stopAllActions();
-        setScalePair(_normal.renderer, Vec2(_normalScale.x + kPressedZoom, _normalScale.y + kPressedZoom));
     }
 }
 
 void Button::onPressStateChangedToDisabled() {
     showStates(false, false, true);
-    setScalePair(_normal.renderer, _normalScale);
-    setScalePair(_pressed.renderer, _pressedScale);
+    // The button may be disabled in the middle of a press or a zoom, so both are ended here.
+    settleAtScale(_normal.renderer, _normalScale);
+    settleAtScale(_pressed.renderer, _pressedScale);
+    // The grey cannot wait for the next release: a pressed image loaded in the meantime would
+    // change the effect, and the release would then leave the colour alone.
+    const PressEffect effect = pressEffect(_pressedTextureLoaded, _pressedActionEnabled, _scale9Enabled);
+    if (effect == PressEffect::GREY_NORMAL) giveOwnColor(_normal.renderer, *this);
 }
 
 // --- flipping --------------------------------------------------------------------------------------
